The pruning margins and late-move reductions in the main search are tuned blind. A node cut by razoring, reverse futility, the null move or the probe cut just returns, and a reduced move that has to be searched again leaves no trace, so nobody can see how often these guesses apply or fail.

We want a build with `TAVRIK_SEARCH_STATS` defined to write, after each finished root search of the main Searcher, how often they applied and how they turned out, by node depth. It goes to stderr, since stdout carries the protocol. Ordinary builds must search and print exactly as before.

The block for null-window nodes makes several bets in a row. Razoring hands the node to `qsearch` when `staticEval + RAZOR_MARGIN` is below alpha, reverse futility returns `refined` when it clears beta by a margin per ply, and then come the null move and the probe cut. Each success is a bare return. The caller gets a score, and nothing records which rule produced it or at what depth.

That is a real gap, because these rules are governed by hand-set constants. Changing `RAZOR_MARGIN` or `PROBE_CUT_MARGIN` today shows up only indirectly, in node totals or in playing strength. Neither says whether the rule fires often, or whether it fires and then turns out to be wrong. A count of attempts beside a count of outcomes answers that directly.

Razoring is the clearest case. The condition assumes the node is hopeless, but the present line returns whatever `qsearch` gives, even a score above alpha. Take depth 1, alpha 100, beta 101 and `staticEval` -230: -230 + 325 is 95, which is below 100, so the node is razored. If `qsearch` returns 140, the guess was wrong, and today the 140 goes up with no sign of that. With the change the node still returns 140, but it counts once as razored and once as razored with the capture search above alpha, both in the column for depth 1.

Late-move reductions have the same shape. A reduced move that beats alpha is searched again at `newDepth`, and the second result may agree or not. Suppose depth is 8, `newDepth` is 7 and `r` is 3. The first search runs at depth 4 and beats alpha, and the second, at depth 7, falls back to alpha. The present code simply carries on with the lower score. The new code does too, and column 8 gains one reduced move and one searched again, but none still above alpha. So I keep three counters here: the share of repeats shows how often the shallow search raises an alarm, and the last counter shows how often the alarm was right.

For the probe cut I count three stages as well: captures tried, captures that pass the `qsearch` test against `cut`, and those that still reach `cut` after the reduced search. These count moves, not nodes, since one node can try several captures. I therefore don't express the tried captures as a share of null-window nodes, because that figure could pass 100 per cent and mean nothing. Each later stage is a share of the one before it.

The null move needs only tried and cut. A cut is counted when `v >= beta`, including the case where a mate score is replaced by beta on return, because the node ends there either way. Reverse futility needs one counter, since it returns without any search that could contradict it. At depth 3 with beta 50, a `refined` of 310 gives 310 - 255 = 55, which is above 50, so the node returns 310 and is counted. With 305 the difference is exactly 50, the comparison is strict, and the node goes on uncounted.

I split every counter by node depth because several of the conditions depend on depth: the reverse futility margin is multiplied by it, and the null-move reduction grows with it. A single total could hide a rule that works at depth 2 and fails at depth 7. Twelve columns are enough to read on a terminal. The last one collects depth 11 and deeper, so a node at depth 15 lands there, and the clamp also keeps every index inside the array.

The counters should not live in the `Searcher`. That record is declared in a header, and adding fields for a tuning build would change it for everyone. A `thread_local` record in this file fits better: `search` runs on several threads when there are helpers, each thread gets its own counts, and no atomics are needed. The price is that only the main Searcher's work is reported. That is acceptable for judging margins, because the rules are the same on every thread.

A runtime option would be handier for users, but it would need a new setting and a test at every node. This is a developer's tool, so I prefer a compile-time switch named like the other build macros. The macro sets only a `constexpr bool`, and the counting code is compiled in both cases. An ordinary build therefore still checks it for errors, while the constant false condition lets the compiler drop the work. Wrapping each counting site in `#if` would clutter the search and let the unused half rot.

The counts must belong to one root search. I clear them as a root node is entered and write them just before it returns `best`. Clearing only after the report would not be safe: a root search that is stopped probably leaves by an earlier return, and its leftovers would then be added to the next one. The tests also call `search` directly below the root, and clearing at the next root discards whatever those calls counted.

The early return on a stop has a second consequence that I want to keep. A stopped child probably comes back as 0, which the null-move test could mistake for a cut when beta is 0 or less. Since the report sits only at the normal end of the node, such polluted counts are not written as long as the root leaves earlier on a stop. That should be checked once against the stop handling in the move loop.

Output goes to stderr because stdout carries the engine's protocol, and a table there could confuse a GUI. It also means I don't have to match how the normal info lines are written or flushed. A header gives the depth, the line number from `s.pvLine + 1` and the score, so repeated root searches at one depth can be told apart when several lines are searched or a window is retried. A share whose base is zero prints as 0.0 rather than dividing by zero.

The results of `search` must not move. The razoring return now goes through a local `v`, and the probe-cut and re-search branches gain braces, but the calls, their arguments and their order are the same. The counting functions only touch their own record and never read it back into a decision. So the exact scores that the tests expect, such as `ply - MATE_SCORE` for a mated side, hold in both kinds of build.

For testing, the existing search tests should pass both with and without `TAVRIK_SEARCH_STATS`, which pins down that counting changes no score. In a build with the switch, a fixed-depth root search on a main Searcher should write one table to stderr, each outcome should be no larger than the count it is a share of, and running it again from the same cleared state should give the same numbers. Without the switch, stderr should stay empty of these tables.

@@ -1,6 +1,7 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/bitops.h"
@@ -58,6 +59,95 @@
     {6000, {0, 5, 7, 11, 17, 26, 36, 48, 63}, 2, -1000, -4000},
 };
 
+// Search statistics, for tuning the margins and reductions: counted and
+// reported only in a build that defines TAVRIK_SEARCH_STATS. In any other the
+// constant is false and the work compiles away.
+#if defined(TAVRIK_SEARCH_STATS)
+constexpr bool SEARCH_STATS = true;
+#else
+constexpr bool SEARCH_STATS = false;
+#endif
+
+enum SearchStat : int {
+  STAT_WINDOW_NODES,  // null-window nodes out of check: the pruning before the moves may apply
+  STAT_RAZORED,
+  STAT_RAZOR_ABOVE_ALPHA,
+  STAT_REVERSE_FUTILITY,
+  STAT_NULL_TRIED,
+  STAT_NULL_CUT,
+  STAT_PROBE_TRIED,
+  STAT_PROBE_PASSED,
+  STAT_PROBE_CUT,
+  STAT_REDUCED,
+  STAT_RESEARCHED,
+  STAT_RESEARCH_ABOVE_ALPHA,
+  SEARCH_STAT_COUNT
+};
+
+// The name of each count in the report and the count it is shown as a share
+// of; one that is a share of nothing names itself.
+struct SearchStatInfo {
+  const char* name;
+  SearchStat base;
+};
+
+constexpr SearchStatInfo SearchStatTable[SEARCH_STAT_COUNT] = {
+    {"null-window nodes", STAT_WINDOW_NODES},
+    {"razored", STAT_WINDOW_NODES},
+    {"  capture search above alpha", STAT_RAZORED},
+    {"reverse futility", STAT_WINDOW_NODES},
+    {"null move tried", STAT_WINDOW_NODES},
+    {"  cut", STAT_NULL_TRIED},
+    {"probe cut moves tried", STAT_PROBE_TRIED},
+    {"  passed capture search", STAT_PROBE_TRIED},
+    {"  cut", STAT_PROBE_PASSED},
+    {"moves reduced", STAT_REDUCED},
+    {"  searched again", STAT_REDUCED},
+    {"  still above alpha", STAT_RESEARCHED},
+};
+
+// Every count is kept by node depth; the last column takes all deeper nodes.
+constexpr int STAT_DEPTHS = 12;
+
+struct SearchStats {
+  unsigned long long counts[SEARCH_STAT_COUNT][STAT_DEPTHS];
+};
+
+// One record for each search thread, so counting needs no atomics.
+static thread_local SearchStats searchStats;
+
+static inline void countStat(SearchStat stat, int depth) {
+  if (SEARCH_STATS) ++searchStats.counts[stat][std::clamp(depth, 0, STAT_DEPTHS - 1)];
+}
+
+static inline void clearStats() {
+  if (SEARCH_STATS) searchStats = SearchStats{};
+}
+
+static unsigned long long statTotal(int stat) {
+  unsigned long long total = 0;
+  for (const unsigned long long count : searchStats.counts[stat]) total += count;
+  return total;
+}
+
+// Writes the counts of the root search that has just finished, the main
+// Searcher's alone, to stderr: stdout belongs to the protocol.
+static void reportStats(const Searcher& s, int depth, int score) {
+  if (!SEARCH_STATS || !s.isMain) return;
+  std::fprintf(stderr, "search stats: depth %d line %d score %d\n", depth, s.pvLine + 1, score);
+  std::fprintf(stderr, "%-28s %10s %6s", "at node depth", "total", "share");
+  for (int d = 0; d < STAT_DEPTHS; ++d) std::fprintf(stderr, " %8d", d);
+  std::fprintf(stderr, "+\n");
+  for (int stat = 0; stat < SEARCH_STAT_COUNT; ++stat) {
+    const unsigned long long total = statTotal(stat);
+    const unsigned long long base = statTotal(SearchStatTable[stat].base);
+    const double share = base == 0 ? 0.0 : 100.0 * double(total) / double(base);
+    std::fprintf(stderr, "%-28s %10llu %5.1f%%", SearchStatTable[stat].name, total, share);
+    for (const unsigned long long count : searchStats.counts[stat]) std::fprintf(stderr, " %8llu", count);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // The node counter is read by the main thread while this thread writes it;
 // a relaxed load and store keeps the increment as cheap as a plain one.
 static inline void countNode(Searcher& s) {
@@ -107,6 +197,7 @@
   // a node limit is never passed and no node is counted after a stop.
   if (!isRoot && checkStop(s)) return 0;
   countNode(s);
+  if (isRoot) clearStats();
   if (s.selDepth < ply) s.selDepth = ply;
   const bool pvNode = beta - alpha > 1;
 
@@ -182,18 +273,31 @@
 
     // Pruning before the moves, at null-window nodes only
     if (!pvNode) {
-      if (depth <= 1 && staticEval + RAZOR_MARGIN < alpha) return qsearch(s, alpha, beta, ply, 0);
-
-      if (depth <= REVERSE_FUTILITY_DEPTH && refined - REVERSE_FUTILITY_MARGIN * depth > beta) return refined;
+      countStat(STAT_WINDOW_NODES, depth);
+      if (depth <= 1 && staticEval + RAZOR_MARGIN < alpha) {
+        countStat(STAT_RAZORED, depth);
+        const int v = qsearch(s, alpha, beta, ply, 0);
+        if (v > alpha) countStat(STAT_RAZOR_ABOVE_ALPHA, depth);
+        return v;
+      }
+
+      if (depth <= REVERSE_FUTILITY_DEPTH && refined - REVERSE_FUTILITY_MARGIN * depth > beta) {
+        countStat(STAT_REVERSE_FUTILITY, depth);
+        return refined;
+      }
 
       if (!isNull && depth >= 2 && hasPieces(pos) && refined >= beta) {
         const int r = NULL_MOVE_BASE_REDUCTION + depth / NULL_MOVE_DEPTH_DIVISOR +
                       std::min(NULL_MOVE_MAX_EVAL_REDUCTION, (refined - beta) / NULL_MOVE_EVAL_DIVISOR);
+        countStat(STAT_NULL_TRIED, depth);
         makeNullMove(pos);
         const int v = -search(s, -beta, 1 - beta, depth - r, ply + 1, AFTER_NULL_MOVE, BELOW_ROOT, MOVE_NONE);
         unmakeNullMove(pos);
-        // A mate found behind a null move proves nothing about this node.
-        if (v >= beta) return (v >= -NON_MATE_LIMIT && v <= NON_MATE_LIMIT) ? v : beta;
+        if (v >= beta) {
+          countStat(STAT_NULL_CUT, depth);
+          // A mate found behind a null move proves nothing about this node.
+          return (v >= -NON_MATE_LIMIT && v <= NON_MATE_LIMIT) ? v : beta;
+        }
       }
 
       if (depth >= PROBE_CUT_DEPTH) {
@@ -205,11 +309,17 @@
           const Move m = list.entries[i].move;
           if (m == excluded || !seeAtLeast(pos, m, cut - staticEval)) continue;
           if (!makeMove(pos, m)) continue;
+          countStat(STAT_PROBE_TRIED, depth);
           int v = -qsearch(s, -cut, 1 - cut, ply + 1, 0);
-          if (v >= cut)
+          if (v >= cut) {
+            countStat(STAT_PROBE_PASSED, depth);
             v = -search(s, -cut, 1 - cut, depth - PROBE_CUT_REDUCTION, ply + 1, AFTER_MOVE, BELOW_ROOT, MOVE_NONE);
+          }
           unmakeMove(pos);
-          if (v >= cut) return v;
+          if (v >= cut) {
+            countStat(STAT_PROBE_CUT, depth);
+            return v;
+          }
         }
       }
     }
@@ -312,7 +422,12 @@
                               m == s.killers[ply][0] || m == s.killers[ply][1],
                               sumWrapped(butterfly, counter, followUp), newDepth);
       v = -search(s, -alpha - 1, -alpha, newDepth - r, ply + 1, AFTER_MOVE, BELOW_ROOT, MOVE_NONE);
-      if (v > alpha && r > 0) v = -search(s, -alpha - 1, -alpha, newDepth, ply + 1, AFTER_MOVE, BELOW_ROOT, MOVE_NONE);
+      if (r > 0) countStat(STAT_REDUCED, depth);
+      if (v > alpha && r > 0) {
+        countStat(STAT_RESEARCHED, depth);
+        v = -search(s, -alpha - 1, -alpha, newDepth, ply + 1, AFTER_MOVE, BELOW_ROOT, MOVE_NONE);
+        if (v > alpha) countStat(STAT_RESEARCH_ABOVE_ALPHA, depth);
+      }
       if (v > alpha && v < beta) v = -search(s, -beta, -alpha, newDepth, ply + 1, AFTER_MOVE, BELOW_ROOT, MOVE_NONE);
     }
     unmakeMove(pos);
@@ -339,5 +454,6 @@
   // A root line after the first leaves out the better moves: its result is
   // not the position's.
   if (excluded == MOVE_NONE && !(isRoot && s.pvLine > 0)) store(bestMove, best, depth, ply, bound, key);
+  if (isRoot) reportStats(s, depth, best);
   return best;
 }
